The triangulation benchmark cannot be trusted for small polygons where the clock ticks coarsely. When `CLOCKS_PER_SEC` is 1000, a triangulation shorter than a millisecond is usually timed as zero, and keeping the least round makes that outcome more likely. The growth from row to row, which is the point of the table, is then lost.

Short triangulations should get a time close to their real processor time per call. Long ones should be measured as they are today. It is fine if small sizes take longer to run. If the system supplies no processor time, the program should say so and fail.

The timing loop reads `std::clock()`, calls `Vesk::clipEars(points)` once, reads the clock again and converts the difference with `1e9 / CLOCKS_PER_SEC`. The smallest value of several rounds goes into `least`. This is sound only if one call lasts many clock ticks. Nothing in the loop checks that, and for the smaller polygons it depends entirely on the platform.

POSIX fixes `CLOCKS_PER_SEC` at one million, so a tick is a microsecond there and the error is small. Elsewhere the value can be 1000, which makes a tick a whole millisecond. The comment on the last column already shows how much that is: at 1000 vertices, 1 ms corresponds to about 100.3 ns per n log2 n. With such a clock the column can only take multiples of about 100 for that size, and zero is one of them.

Taking the minimum makes this worse. A call that lasts a fraction of a tick reads as either zero or one tick, depending on where in the tick it starts. A single round that falls inside one tick is enough to set `least` to zero, and the other rounds cannot correct it. More rounds of the same kind would therefore only make a zero more certain. Each round itself has to become longer.

Suppose a tick is 1 ms and a triangulation of 1000 vertices takes 0.3 ms. Today a round reads zero about seven times in ten, so after five rounds `least` is almost surely 0, and so is the quotient. With rounds of at least 50 ms, a round that starts on a tick stops after 167 calls, when the clock has moved 50 ticks. That gives 50,000,000 / 167, or about 299,400 ns per call, and a quotient of about 30.0, which is what 0.3 ms should give.

At the other end, take a call that lasts 400 ms. The first call already moves the clock past the 50 ms limit, so the round ends there and the elapsed time is divided by one. Large polygons therefore keep exactly one call per round and the same figure as now. This matters because repeating the biggest inputs would cost a lot of time and gain nothing.

The obvious alternative is `std::chrono::steady_clock`, which usually has a much finer resolution. It measures wall time, however, so the table would start to include whatever else the machine is doing, and its figures would mean something different from today's. I prefer to keep processor time and cure only the resolution. I choose 50 ms because it is 50 ticks at 1000 ticks per second, which keeps the tick error to about 2%. It also covers a clock that advances in steps somewhat larger than its nominal tick. A limit counted in ticks would miss that second case, since it trusts `CLOCKS_PER_SEC` to describe the real step.

Repeating until the clock moves brings a new danger. `std::clock()` returns -1, cast to `std::clock_t`, when processor time is unavailable. Today two such readings merely subtract to zero, but a loop that waits for the difference to grow would never end. So every reading goes through one function, `processorTime`, which checks for that value, writes a message to `stderr` and exits with `EXIT_FAILURE`. A table full of zeros would be useless anyway, so failing is the better result there.

Two consequences are worth accepting openly. On a clock that is already fine, a small row becomes the least of the round averages instead of the fastest single call, so it may come out slightly higher. The clock is also read after every call, and that cost is counted in the round. It should be tiny beside a triangulation of a thousand vertices or more, and reading every time keeps the number of calls exact without any calibration pass. Small sizes also take longer: five rounds now use at least a quarter of a second of processor time for each polygon.

The number of rounds stays as it is, and so does the use of the minimum, which still discards rounds that were disturbed. The triangle count is taken from the last call of a round. The header of `clipEars` promises the same triangles for the same coordinates, so repeating the call cannot change that count. The comment about converting ticks belongs beside the conversion, so it moves there, and the comment above the loop has to explain that a round may hold many calls.

Exact times cannot be asserted in a test. A useful check would be that the time is above zero in every row for a small MOST, and that the triangle column matches what the benchmark gives now. Building with a replacement `std::clock` that always returns -1 would confirm that the program ends with a failure status instead of hanging.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the time of a triangulation grows with the vertices: triangulation [MOST]
+//
+// The times are processor time per triangulation. A short triangulation is repeated until the clock
+// has moved far enough, so that a clock with coarse ticks does not round its time to zero.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 
 // One full turn in radians, that is 2π.
 constexpr double kTurn = 6.283185307179586;
+
+// The least processor time of one round in nanoseconds, that is 50 ms. Where CLOCKS_PER_SEC is
+// 1000, this is 50 ticks, so an error of one tick is about 2% of the round.
+constexpr double kLeastRound = 5e7;
 
 double part(std::size_t i, std::size_t n) {
   return static_cast<double>(i) / static_cast<double>(n);
@@ -77,6 +84,39 @@
   return points;
 }
 
+// The processor time used so far, in nanoseconds. Clock ticks are turned into nanoseconds by
+// 1e9 / CLOCKS_PER_SEC. Without a clock the program ends here, for a round would never be over.
+double processorTime() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) {
+    std::fputs("triangulation: the processor time is not available\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<double>(ticks) * (1e9 / CLOCKS_PER_SEC);
+}
+
+// What one round found: the triangles of the polygon and the mean time of one triangulation.
+struct Timing {
+  std::size_t triangles = 0;
+  double nanoseconds = 0.0;
+};
+
+// Triangulates the polygon at least once, and again until the round has lasted kLeastRound. One
+// that takes longer than that by itself is therefore done only once.
+Timing timeRound(const std::vector<GePoint>& points) {
+  Timing timing;
+  std::size_t calls = 0;
+  double elapsed = 0.0;
+  const double start = processorTime();
+  do {
+    timing.triangles = Vesk::clipEars(points).size();
+    ++calls;
+    elapsed = processorTime() - start;
+  } while (elapsed < kLeastRound);
+  timing.nanoseconds = elapsed / static_cast<double>(calls);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +134,13 @@
       const std::vector<GePoint> points = shape.make(n);
       double least = 1e300;
       std::size_t triangles = 0;
-      // Five rounds are run below 100,000 vertices and two above, and the least time is kept.
-      // Clock ticks are turned into nanoseconds by 1e9 / CLOCKS_PER_SEC.
+      // Five rounds are run below 100,000 vertices and two from there on, and the least time per
+      // triangulation is kept. A round may hold many triangulations: if it were shorter than a
+      // clock tick, the least would be zero as soon as one round fell between two ticks.
       for (std::size_t round = 0; round < (n < 100000 ? 5 : 2); ++round) {
-        const std::clock_t start = std::clock();
-        triangles = Vesk::clipEars(points).size();
-        least = std::min(least, static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC));
+        const Timing timing = timeRound(points);
+        triangles = timing.triangles;
+        least = std::min(least, timing.nanoseconds);
       }
       const double size = static_cast<double>(n);
       // The last column divides the time by n log2 n. For n = 1000, log2 n is about 9.97, so 1 ms
